Two control tests can pass although the behaviour they guard is broken. The refused-text test must fail if a number field reads a comma as the decimal mark, and the picker test must fail if the pop-up always shows no selection.

The loop over refused texts checks that speed stays 0.5 and that the field shows "0.5" after each commit. One of its texts is "0,5". If the field wrongly took the comma as a decimal mark, it would read 0.5, write 0.5 and show "0.5", so both expectations would hold. The case meant to catch a misread comma uses the one number that hides it. The picker test has a similar weakness: after 9 is put into the value, it expects a selected index of -1, but it never checks that an item was selected before. A pop-up that always shows -1 satisfies it.

For the field, I replace the text with "2,5". Under a comma misread as a decimal mark, the old text leaves speed at 0.5 and goes unnoticed, while the new one makes speed 2.5 and fails. If the comma were merely dropped, the result would be 25, which fails too. Counting writes to the binding would be another way, but a node that skips writing an equal value would still slip through, and a distinct number needs no extra binding. After the loop I commit "2.5" and expect speed to be 2.5 and the field to show "2.5". That shows that the field still takes input after the refusals, and that the mark alone separates the two texts.

For the picker, I check the index right after choose(0): the binding then holds 1, the tag of the first item, so the index has to be 0. Then I set the value to 2 and show the content again, which has to give index 1, because `makePicker` looks up the position of the value among the tags. Only then does 9 follow, so the expected -1 is a real change from 1, made by the same kind of update.

Both 0.5 and 2.5 are exact in binary, so plain equality is safe. `NumberFormat` promises to read typed text strictly in the locale, so "2,5" should be refused for the same reason as "0,5", since a single digit after the comma is no English group. The existing expectations stay, and nothing outside these two tests has to change.

@@ -122,13 +122,19 @@
   double speed = 0.5;
   const Stage stage{TextField{.title = "field", .value = bindingTo(speed)}};
   auto& field = stage.find<kit::TextField>("field");
-  // Each text is refused: speed stays 0.5 and the field shows its old value again.
-  for (const char* typed : {"", "abc", "0,5", "1e5", "nan"}) {
+  // Each text is refused: speed stays 0.5 and the field shows its old value again. None of them may
+  // stand for 0.5 in another notation, since a field that wrongly took it would go unnoticed.
+  for (const char* typed : {"", "abc", "2,5", "1e5", "nan"}) {
     field.type(typed);
     field.commit();
     EXPECT_EQ(speed, 0.5) << typed;
     EXPECT_EQ(field.shownText(), "0.5") << typed;
   }
+  // With the right decimal mark the same digits are taken, so it was the comma that was refused.
+  field.type("2.5");
+  field.commit();
+  EXPECT_EQ(speed, 2.5);
+  EXPECT_EQ(field.shownText(), "2.5");
 }
 
 TEST(ControlNodeTest, aFieldShowsItsNumberInTheEnvironmentsNotation) {
@@ -280,6 +286,12 @@
   popUp.choose(0);
   // Choosing index 0 writes that item's tag, 1.
   EXPECT_EQ(*value, 1);
+  EXPECT_EQ(popUp.selectedIndex(), 0);
+  // An update selects the item whose tag is the new value, which leaves the next update a selection
+  // to take away.
+  *value = 2;
+  stage.show(content);
+  EXPECT_EQ(popUp.selectedIndex(), 1);
   *value = 9;
   stage.show(content);
   // 9 matches no tag either, so the update shows no selection again.
